The test for long texts decodes a single charset, where each input byte becomes two bytes of UTF-8 and nothing is invalid. A decoder that mishandles a character at the edge of an internal buffer could still pass it. We want long inputs that also cover three-byte output, two-byte input characters, invalid bytes throughout the text, UTF-8 input and a text that stops in the middle of a character, each at several alignments. A failure should say where the texts differ instead of printing hundreds of kilobytes. The existing Latin-1 check has to remain.

LongTextsAreDecodedWhole builds 100,000 bytes of \xE9, decodes them as iso-8859-1 and compares the result with 100,000 copies of \xC3\xA9. That proves that a long text is not truncated in this one case. It says little about the points where a decoder based on iconv tends to go wrong, which are the moments when the output buffer is full or when conversion stops at a bad byte and has to resume.

The weakness is in the arithmetic of the present input. Every character yields exactly two bytes, so every character in the 200,000-byte result starts at an even offset. If decode_text collects its output in blocks of an even size, which is probable but which I have to infer, a block boundary always falls between two characters. The case where the next character does not fit in the space that is left is then never reached.

The simplest remedy is to put a few ASCII characters in front of the repeated part. With one leading "a", the iso-8859-1 result is 200,001 bytes long and every \xC3\xA9 starts at an odd offset, so an even-sized block would have one byte left when the next character needs two. I use leads of zero to three characters. Zero keeps today's check exactly as it is, and the others shift the longer sequences too. This avoids tying the test to a particular buffer size, which is an internal matter of the decoder and could change.

The charset matters as well as the alignment. In windows-1252 the byte \x80 becomes the three bytes \xE2\x82\xAC, so 100,000 input bytes produce 300,000 output bytes, a growth that the present input does not reach. In shift_jis the pair \x82\xA0 becomes \xE3\x81\x82, which adds input characters of more than one byte. These fit a small table with the charset, the repeated bytes and their decoded text, and that is clearer than one test per charset.

Invalid input deserves the same treatment, because the header promises that invalid sequences become U+FFFD and that decoding never fails. For us-ascii I repeat "b\xFF", so the decoder has to replace a byte and resume 100,000 times in one text, and a replacement itself can meet a full buffer. For utf-8 I repeat a valid \xC3\xA9 followed by \xFF. In both cases a valid character separates the bad bytes, so the expectation does not depend on how a run of adjacent invalid bytes is grouped.

The end of the text is the remaining edge. The shift_jis case ends with a lone \x82, which begins a character that never finishes. Without a lead, the input is 200,001 bytes and the expected result is 300,003 bytes: the 100,000 decoded characters plus one three-byte replacement. A decoder that drops an incomplete tail after a long conversion would come out three bytes short. The other cases leave that field empty and expect nothing extra.

Failure output needs attention once there are twenty such comparisons. EXPECT_EQ on two strings of this size prints both of them, which buries the useful fact. I compare with EXPECT_TRUE on decoded == text, which is just as strict, and report the charset, the number of leading characters, both sizes and the first differing offset. The four-iterator form of std::mismatch gives that offset safely even when one text is shorter than the other.

Two small supporting changes follow. The replacement string fffd is local to DecodesToUtf8AndReplacesWhatIsInvalid, and the long texts now need it as well, so it belongs at namespace scope under the same name, which lets the uses in that test keep working. Repeating a unit happens for both the input and the expected text, so a short helper does it. That helper takes a std::string_view and a std::size_t, so their headers should be included directly, along with the one for std::mismatch.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pravik::net {
 namespace {
+
+// U+FFFD in UTF-8, what invalid input decodes to.
+const std::string fffd = "\xEF\xBF\xBD";
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
 
 TEST(Charset, ParameterOfTheContentType) {
   const std::pair<std::string, std::string> cases[] = {
@@ -24,7 +37,6 @@
 }
 
 TEST(Charset, DecodesToUtf8AndReplacesWhatIsInvalid) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string charset;
     std::string bytes;
@@ -60,10 +72,35 @@
 }
 
 TEST(Charset, LongTextsAreDecodedWhole) {
-  std::string latin(100'000, '\xE9');
-  std::string utf8;
-  for (std::size_t i = 0; i < latin.size(); ++i) utf8 += "\xC3\xA9";
-  EXPECT_EQ(decode_text(latin, "iso-8859-1"), utf8);
+  struct Case {
+    std::string charset;
+    std::string unit;  // repeated to make the long input
+    std::string text;  // what one unit decodes to
+    std::string cut;   // an unfinished character at the very end, if any
+  };
+  const Case cases[] = {
+      {"iso-8859-1", "\xE9", "\xC3\xA9", ""},
+      {"windows-1252", "\x80", "\xE2\x82\xAC", ""},
+      {"shift_jis", "\x82\xA0", "\xE3\x81\x82", "\x82"},
+      {"us-ascii", "b\xFF", "b" + fffd, ""},
+      {"utf-8", "\xC3\xA9\xFF", "\xC3\xA9" + fffd, ""},
+  };
+  constexpr std::size_t count = 100'000;
+  for (const auto& c : cases) {
+    // The ASCII in front shifts the rest against any buffer the decoder fills.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const std::string ascii(lead, 'a');
+      const std::string text = ascii + repeated(c.text, count) + (c.cut.empty() ? "" : fffd);
+      const std::string decoded = decode_text(ascii + repeated(c.unit, count) + c.cut, c.charset);
+      const auto differs =
+          std::mismatch(decoded.begin(), decoded.end(), text.begin(), text.end()).first;
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(decoded == text)
+          << c.charset << " after " << lead << " ASCII characters: " << decoded.size()
+          << " bytes, expected " << text.size() << ", first difference at "
+          << (differs - decoded.begin());
+    }
+  }
 }
 
 }  // namespace
